When a stream arrives in short blocks, RepairQueue loses track of a rebuilt stretch too early. A block in which no stretch begins wipes the record of where the last one ended, even while its repaired samples are still being carried. A later, shorter stretch can also cut an earlier carry short. The next rebuild may then take interpolated samples for undamaged context and choose too high a model order. Please make the previous stretch's end and the carry hold across as many blocks as they matter, without allocating while audio runs and without trouble on very long streams.

The queue keeps two facts per channel from one output block to the next: carryCount, the number of repaired samples that reach beyond the block, and lastEnd, the position where the last stretch ended. Rebuild depends on the second one. It takes start minus previousEnd as the undamaged context before a stretch, and that distance limits the order of the AR model. If the recorded end is wrong, the order can be wrong too.

The cause sits at the end of WriteOutputAndCarry. When stretchesInBlock is 0, lastEnd is set to noStretch and the function returns. That is harmless only if a block is long enough to put any earlier stretch out of reach of the model. With short blocks it is not, and the same function shows the contradiction: it has just computed a count that may still be positive, so a stretch can be carried into the next block while the record says there was none.

An example with numbers makes this concrete. Take History() as 1024, blockFrames as 16, order as 32 and minOrder as 8. A stretch from 1036 to 1060 is rebuilt in the first block, so 20 samples are carried and lastEnd becomes 1044. No stretch begins in the second block. The present lines leave a count of 4 and set lastEnd to -1000000. In the third block a stretch begins at 1038, and with ample context after it the order comes out as the full 32.

In the third block's positions the old stretch covers 1004 to 1028, end excluded. A model of order 32 reads 1006 to 1037 as context, and 22 of those 32 samples are themselves interpolated. Under the new lines lastEnd moves from 1044 to 1028 during the second block, which agrees with the 4 samples still carried. The third block then sees 10 undamaged samples and uses order 10, so the context before the stretch is intact.

The second fault is in the same place. When a stretch does begin in the block and reaches beyond it, count is overwritten with that stretch's reach, even if an earlier stretch is carried further. Suppose 40 samples are carried, so lastEnd is 1064, and a short stretch from 1037 to 1044 is found in a 16-frame block. Today count first falls to 24, then becomes 4, and lastEnd becomes 1028. With the new lines the count stays 24 and lastEnd becomes 1048, which is again 1024 plus 24.

I should not overstate what that second fault does to the sound. ChannelWithCarry hands out the queue's own storage and Rebuild works on it in place, so the repaired samples probably survive in the queue even when the count shrinks. What is lost is the preference that the output loop gives to carried samples, and the true reach that the next order calculation needs.

The remedy is to treat an end as a position that ages. Each block moves it back by blockFrames, the amount by which Advance discards frames, and a new stretch replaces it only when it ends later. The carry follows the same rule. RenewCarry drops the samples already written, lays the newly repaired ones over the front and leaves any longer tail behind them. When the new stretch reaches at least as far as the old carry, the result is what the present lines give.

PreviousEnd needs the same correction. For an index above 0 it returns the end of the preceding stretch in this block, even when a carried stretch ends later. With lastEnd at 1036, a first stretch ending at 1030 and a second one starting at 1046, it reports 1030 and so 16 undamaged samples, while there are only 10. Taking the later of the two ends gives 1036. The callers in the click and clip repairers pass the result straight to Rebuild, so they benefit without any change of their own.

I considered merely keeping lastEnd whenever count is still positive. That would cover the second block of the first example but not a stretch that ended a few samples before the block boundary, which can still lie within the order's reach. I also considered moving the ageing into Advance, since that is where the positions really shift. The carry is already moved in WriteOutputAndCarry, though, and splitting the two updates would let them disagree between those calls.

Ageing brings one hazard that the reset to noStretch avoided. If a clean stream simply subtracted blockFrames for ever, the position would eventually overflow int. EndAfterDropping therefore stops at noStretch, which is already far enough back not to limit the order. This also keeps the value for a channel that never had a stretch at -1000000, as today. A block with blockFrames of 0 moves nothing, which is right because the queue then discards nothing.

In Rebuild I restate the order calculation so that two kinds of limit stand apart: undamaged context, which minOrder may override, and room in the queue, which nothing may override. The order for given arguments does not change. When there is no next stretch, the queue's end serves as nextStart, and since the queue limit applies afterwards anyway, the result is the same as before. A stretch that begins inside a carried one gives a negative distance and falls back to minOrder, as it does now for the same previousEnd.

Because an end now outlives its block, Reset should also clear stretchCount and stretchesInBlock. The repairers probably set both for each channel before using them, so this is a precaution: a stale count could otherwise bring an end from the old stream into the new one, where it would now persist for several blocks. The carry needs no more storage. A stretch begins before the end of its block, so fewer than maxStretch of its samples reach beyond it, and the merged carry is the longer of two such lengths, not their sum.

The two facts are now tied together: the carry count always equals the part of lastEnd beyond History(), or 0. ChannelWithCarry can assert this at the start of a channel's work, at no cost in release builds. The header's comments on lastEnd and PreviousEnd speak only of the previous block, so their wording deserves a follow-up, although the signatures and the meaning of a position stay as they are.

A test should drive the queue directly with 16-frame blocks and set starts and ends by hand. It should pin PreviousEnd at 1028 and CarryCount at 4 after the block without stretches, and then the 24 and 1048 of the second example. A further case should run enough clean blocks to show that the end stops at -1000000. Output can differ from today's wherever an end was forgotten or understated, so any stored reference output made with short blocks or long stretches has to be checked against this.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// The end of "the stretch before" when there was none: far enough back that it never
-// limits the model order.
+// The end of "the stretch before" when there was none, or none recent enough to matter:
+// far enough back that it never limits the model order.
 constexpr int noStretch = -1000000;
+
+// Where a stretch's end lies once the queue has dropped `frames` frames. Ends stop at
+// noStretch, so on a long clean stream the position never leaves the range of int.
+int EndAfterDropping(int end, int frames) {
+    return std::max(noStretch, end - frames);
+}
+
+// How many samples of a stretch that ends at `end` lie at or beyond `position`.
+int SamplesBeyond(int end, int position) {
+    return std::max(0, end - position);
+}
+
+// Moves a channel's carry on by one output block: drops the `written` samples that the
+// block has used up and lays `repairedCount` newly repaired samples over the front. What
+// an earlier stretch carried further than those stays behind them. Returns how many
+// samples the carry then holds.
+int RenewCarry(float* carried, int count, int written, const float* repaired,
+               int repairedCount) {
+    const int kept = std::max(0, count - written);
+    VecMove(kept, carried + written, carried);
+    VecCopy(repairedCount, repaired, carried);
+    return std::max(kept, repairedCount);
+}
 
 } // namespace
 
@@ -35,6 +58,8 @@
     lastEnd.assign(std::size_t(channels), noStretch);
     reportedEnd.assign(std::size_t(channels), 0);
     inputQueue.Allocate(channels, rate, maxFrames + lookAhead, History(), true);
+    // A stretch begins before the end of its output block, so fewer than maxStretch of its
+    // samples are ever carried, over however many blocks.
     carry.Allocate(channels, rate, maxStretch, 0, true);
     Reset();
     autocorrelator.Configure(analysisLength);
@@ -46,6 +71,9 @@
     std::fill(lastEnd.begin(), lastEnd.end(), noStretch);
     std::fill(reportedEnd.begin(), reportedEnd.end(), 0);
     framesQueued = 0;
+    // No stretch of the old stream may pass its end on to the new one.
+    stretchCount = 0;
+    stretchesInBlock = 0;
 }
 
 void RepairQueue::Listen(RepairObserver* listener, RepairKind kind, int delay, float gain) {
@@ -68,6 +96,9 @@
 
 float* RepairQueue::ChannelWithCarry(int channel) {
     currentChannel = channel;
+    // The carry is exactly what the last stretch has left beyond the history.
+    assert(carryCount[std::size_t(channel)] ==
+           SamplesBeyond(lastEnd[std::size_t(channel)], History()));
     float* x = inputQueue.buffers[std::size_t(channel)];
     VecCopy(carryCount[std::size_t(channel)], carry.buffers[std::size_t(channel)], x + History());
     return x;
@@ -84,23 +115,25 @@
     return true;
 }
 
+// A stretch from an earlier block, not necessarily the one just before, can reach past
+// the stretches found so far in this block, so the later of the two ends counts.
 int RepairQueue::PreviousEnd(int channel, int index) const {
-    return index > 0 ? ends[std::size_t(index - 1)] : lastEnd[std::size_t(channel)];
+    const int earlier = lastEnd[std::size_t(channel)];
+    return index > 0 ? std::max(earlier, ends[std::size_t(index - 1)]) : earlier;
 }
 
 // The order is what the undamaged context on both sides allows: up to the previous
-// stretch before, up to the next one after (but at least minOrder), never reaching out
-// of the queue, and even.
+// stretch before, whichever block that began in, and up to the next one after (but at
+// least minOrder), never reaching out of the queue, and even.
 void RepairQueue::Rebuild(float* x, int index, int minOrder, int previousEnd) {
     const int start = starts[std::size_t(index)];
     const int end = ends[std::size_t(index)];
-    int q = std::min(order, start - previousEnd);
-    if (index + 1 < stretchCount && end + q > starts[std::size_t(index + 1)])
-        q = starts[std::size_t(index + 1)] - end;
-    q = std::max(q, minOrder);
-    q = std::min(q, start);
-    if (end + q > QueueLength()) q = QueueLength() - end;
-    q = RoundDownToEven(std::min(q, order));
+    // Behind the last stretch the context ends only with the queue.
+    const int nextStart =
+        index + 1 < stretchCount ? starts[std::size_t(index + 1)] : QueueLength();
+    const int undamaged = std::min(start - previousEnd, nextStart - end);
+    const int queued = std::min(start, QueueLength() - end);
+    int q = RoundDownToEven(std::min({order, queued, std::max(undamaged, minOrder)}));
     if (q < 2) return;
 
     // The model is fitted to the window that starts half a window before the stretch's
@@ -130,18 +163,17 @@
     for (int i = 0; i < blockFrames; ++i)
         output[i] = gain * (i < count ? carried[i] : block[i]);
 
-    count = std::max(0, count - blockFrames);
-    VecMove(count, carried + blockFrames, carried);
-    if (stretchesInBlock == 0) {
-        lastEnd[std::size_t(channel)] = noStretch;
-        return;
-    }
-    const int end = ends[std::size_t(stretchesInBlock - 1)];
-    if (end > History() + blockFrames) {
-        count = end - History() - blockFrames;
-        VecCopy(count, block + blockFrames, carried);
-    }
-    lastEnd[std::size_t(channel)] = end - blockFrames;
+    // Of this block's stretches only the last can reach beyond it, but one from an earlier
+    // block may reach further still: the carry and the last end keep whichever is later,
+    // and without a new stretch the old end just moves back with the queue.
+    const int blockEnd = History() + blockFrames;
+    const int repairedCount =
+        stretchesInBlock > 0
+            ? SamplesBeyond(ends[std::size_t(stretchesInBlock - 1)], blockEnd)
+            : 0;
+    count = RenewCarry(carried, count, blockFrames, x + blockEnd, repairedCount);
+    lastEnd[std::size_t(channel)] =
+        EndAfterDropping(PreviousEnd(channel, stretchesInBlock), blockFrames);
 }
 
 } // namespace DSP::Restoration
